Some dataset tests can pass even when the behaviour they describe is missing. The unchanged-edit test never confirms that the edit ended. The two tests that post by moving away do not confirm that the move happened. A Locate case that expects row 4 already starts on row 4. The check that a column without a field keeps its value looks only at a null, so an update that wiped the column would go unnoticed. Make these tests fail when that behaviour breaks, so regressions in the dataset surface here. Keep the existing checks and leave the dataset's behaviour alone.

The weakness here is in what the tests can detect, not in the dataset. In five tests the assertions also hold for an implementation that skips the step the test is about. For each one I ask which wrong dataset would still pass, and then look for the smallest observation that tells it apart from the right one.

The clearest case is AnUnchangedEditIsCancelledByCheckBrowseMode. After Open, Edit and CheckBrowseMode it checks that the log has no BeforePost and that ChangeCount is 0. If CheckBrowseMode returned at once and did nothing, the dataset would still be in dsEdit, the log would have no BeforePost and the count would be 0, so the test would pass. The cancellation in its name is never observed. The log and the state both show it: the log must grow by exactly ",BeforeCancel,=Browse,AfterCancel" and the state must be dsBrowse. With the call that does nothing, the log stays equal to its earlier copy and both new expectations fail.

I keep the search for BeforePost, because it covers the whole log since opening, as its comment says. Comparing against a copy taken just before CheckBrowseMode avoids spelling out the events of Open and Edit again, which are not this test's subject. If the order of the opening events ever changes, this test does not need to follow.

In the test of the touched insert, the last Next has to post the completed record and then move. The present checks see only five rows and one pending change, and a Next that posts and stays on the new record gives the same numbers. The fixture's first row is ALTO, and a record inserted before it becomes row 1, so a real move ends on row 2 showing ALTO. Going back with Prior must then show "solo esto", which also proves that the text typed before the failed post reached the stored row.

The AfterEdit test has a similar gap, and its Prior hides it. If Next posts M into row 1 but does not leave it, Prior has nowhere to go, the field still reads M and the test passes. Checking row 2 and ALBA between the two moves closes that gap, and checking row 1 after Prior makes the return explicit.

The Locate test always starts on the last row. That shows the scan does not begin at the current row, but it weakens each case that expects row 4. Take such a case and a Locate that returns true without moving: found is true, RecNo() is 4, and both expectations hold. Starting on the first row instead would only shift the blind spot to matches on row 1, and choosing a start per case would add a column to the table that someone has to keep right.

So I run each case from every row in turn. The documented contract is that Locate scans from the first row and the first match becomes current, so the answer must not depend on the start. For a case expecting row 4, the Locate that does not move now fails at start 1, where RecNo() is 1 instead of 4. On a miss the expected row is the start itself, so a search that disturbs the position shows up from any row and not just from the last. I assert the starting position before searching, because otherwise a wrong start would be blamed on Locate, and I put the start into the messages so that a failure says where it began.

The last weakness is the most misleading. The test with fewer fields says that the column no field shows keeps its value, and it proves this with row[5].IsNull() on the last row. OBS_ERVA is null there from the beginning, so an update that overwrote the unmapped column with null would satisfy it. Row 2 of the table holds ALBA in that column and the date 45000 in FEC_PROC, so changing VAL_TRAN there to 98 and reading the server's row back gives both values a chance to be lost. A client that blanked unmapped columns leaves null where ALBA is expected.

I keep the change to the last row along with its two checks, since the null case is still worth having. Both changes go out in one ApplyUpdates call, whose result is the number of failures and is ignored today. With no OnReconcileError handler set, a refused row that the server names already raises EReconcileError at the call itself, and expecting 0 makes any other failure in the count show there too instead of through a stale value further down.

All the new expectations rest on behaviour that the dataset already documents or that neighbouring checks already rely on, so I expect them to pass with the program as it stands. I still have to run the suite to confirm that, above all for the second server row, because that check depends on how the client stores columns without a field. If it failed, it would point to a real defect and not to a test that needs loosening.

@@ -161,6 +161,13 @@
     // The second attempt posts: 4 rows become 5, with one pending change.
     EXPECT_EQ(ds->RecordCount(), 5);
     EXPECT_EQ(ds->ChangeCount(), 1);
+    EXPECT_EQ(ds->State(), dsBrowse);
+    // The move that the failed post had stopped takes place as well: the new record is row 1, so
+    // Next reaches ALTO as row 2, and Prior finds the text typed before the failure.
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(obsErva->AsString(), u"ALTO");
+    ds->Prior();
+    EXPECT_EQ(obsErva->AsString(), u"solo esto");
 }
 
 TEST_F(Events, AssignmentsOfAfterEditCountSoMovingAwayPosts)
@@ -174,7 +181,12 @@
     EXPECT_TRUE(ds->Modified());
     ds->Next();
     EXPECT_EQ(ds->ChangeCount(), 1);
+    // Without these two checks, a Next that posted but stayed on row 1 would pass: Prior would
+    // have nowhere to go and the field would still read M.
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(obsErva->AsString(), u"ALBA");
     ds->Prior();
+    EXPECT_EQ(ds->RecNo(), 1);
     EXPECT_EQ(obsErva->AsString(), u"M");
 }
 
@@ -182,10 +194,14 @@
 {
     ds->Open();
     ds->Edit();
+    const std::string before = log;
     ds->CheckBrowseMode();
     // The log still holds the events since opening, so a post at any point of the test would show
     // up in it.
     EXPECT_EQ(log.find("BeforePost"), std::string::npos);
+    // A call that did nothing would not post either, so the cancelling itself has to be seen.
+    EXPECT_EQ(log, before + ",BeforeCancel,=Browse,AfterCancel");
+    EXPECT_EQ(ds->State(), dsBrowse);
     EXPECT_EQ(ds->ChangeCount(), 0);
 }
 
@@ -274,14 +290,18 @@
 {
     const LocateCase& c = GetParam();
     ds->Open();
-    // Starting on the last row shows that the search does not begin at the current one: ALBA is
-    // found at row 2, behind it.
-    ds->Last();
-    bool found = ds->Locate(c.keys, c.values, c.options);
-    // A failed search also leaves row 4 current, so the row number alone could not tell a miss
-    // from a match on row 4.
-    EXPECT_EQ(found, c.recNo != 0);
-    EXPECT_EQ(ds->RecNo(), c.recNo ? c.recNo : 4);
+    // Searches from every row, since the answer must not depend on the current one. From a row
+    // behind the match, the search has to begin at the first row again; from any row but the
+    // match, it has to move.
+    for (int start = 1; start <= ds->RecordCount(); ++start) {
+        ds->SetRecNo(start);
+        ASSERT_EQ(ds->RecNo(), start);
+        bool found = ds->Locate(c.keys, c.values, c.options);
+        // A failed search leaves the starting row current, so the row number alone could not tell
+        // a miss from a match on that row.
+        EXPECT_EQ(found, c.recNo != 0) << "from row " << start;
+        EXPECT_EQ(ds->RecNo(), c.recNo ? c.recNo : start) << "from row " << start;
+    }
 }
 
 // With a partial key, AL fits both ALTO and ALBA and the first row wins, while alb without letter
@@ -354,12 +374,22 @@
     ds->Edit();
     valTran->SetAsFloat(99);
     ds->Post();
-    ds->ApplyUpdates(0);
-    // Server rows keep the order of the columns whatever the fields are: 6 is VAL_TRAN and 5 is
-    // OBS_ERVA.
-    const auto& row = server.tables[kProvider].rows[3];
-    EXPECT_EQ(row[6], Variant(99.0));
-    EXPECT_TRUE(row[5].IsNull());  // the column no field shows keeps its value
+    // OBS_ERVA is null in the last row from the start, so an update that emptied it would go
+    // unnoticed there. Row 2 holds ALBA.
+    ds->SetRecNo(2);
+    ds->Edit();
+    valTran->SetAsFloat(98);
+    ds->Post();
+    EXPECT_EQ(ds->ApplyUpdates(0), 0);
+    // Server rows keep the order of the columns whatever the fields are: 6 is VAL_TRAN, 5 is
+    // OBS_ERVA and 1 is FEC_PROC.
+    const auto& rows = server.tables[kProvider].rows;
+    EXPECT_EQ(rows[3][6], Variant(99.0));
+    EXPECT_TRUE(rows[3][5].IsNull());
+    EXPECT_EQ(rows[1][6], Variant(98.0));
+    // The columns that no field shows keep their values.
+    EXPECT_EQ(rows[1][5], Variant(u"ALBA"));
+    EXPECT_EQ(rows[1][1], Variant(TDateTime(45000.0)));
 }
 
 TEST_F(MovementFixture, WithoutFieldsTheyAreMadeFromTheColumnsAtEachOpening)
